When the host names a pasteboard file by a file URL, such as "file:///tmp/my%20notes.pdf", the attachment's path holds that URL text, which cannot be opened as a file path. A prepared image has the same problem. Please give attachments the plain local path in both cases, with percent escapes decoded and "localhost" accepted as this machine. A file URL with no path in it should count as a missing path. Plain paths must come through unchanged, and so must file URLs that name another machine or carry a query or fragment.

Both replies take the path from the host as text and use it as it stands. In `readAttachments` the "path" member goes straight from `jsonread::optTextForm` into `item.path`, and the only check after it is `text::isBlank`. In `prepareImage` the same call fills `path`, which is then checked with `isEmpty`. A file URL is neither blank nor empty, so it passes both checks and ends up in a field that the rest of the program treats as a file path.

Pasteboards commonly describe files by URL, so a host that passes on what it finds can easily send one. Take an entry whose path is "file:///tmp/my%20notes.pdf". Today the item's path is exactly that string, and opening it as a path looks for a relative name that begins with "file:". With the new helper the path becomes "/tmp/my notes.pdf". The composer code calls both methods, so a pasted image probably goes from the first into the second, and a URL that slips through the read would then be sent back to the host as the path to prepare.

The conversion belongs where the replies are read, because that is the one point every path from this channel passes through. Converting in the callers would mean repeating it and would leave `AttachmentItem::path` with two possible meanings. I put the rule in one function, `localPath`, and add a small `pathOf` that reads the "path" member and applies it, so the two replies cannot drift apart. `QUrl` does the parsing, since cutting off the prefix by hand would miss percent escapes and drive letters.

Plain paths must not be touched, because a file name may legitimately contain "%20" or "#". `localPath` therefore returns its input at once unless it begins with "file:/", compared without regard to case. An absolute path begins with a slash or a drive letter, so it never matches. For example, "/tmp/100%25.png" stays "/tmp/100%25.png" under the present lines and under the new ones. The test also admits the short form "file:/tmp/a.png", which is a valid file URL as well.

Some URLs have no safe local reading. If a host forgets to escape "#", "file:///tmp/a#1.png" parses with a fragment, and `toLocalFile` would yield "/tmp/a", which may be a different file. The same goes for an unescaped "?". I return such text as written, which is what happens today, rather than quietly attach the wrong file. I parse in tolerant mode, however, because a raw space or a stray "%" leaves no doubt about which file is meant.

The host part of the URL needs care too. "file://localhost/tmp/a.png" means a file on this machine, but `toLocalFile` puts any non-empty host in front of the path, here as a leading "//localhost", which is the wrong path. I clear that host first, so the result is "/tmp/a.png". For any other host I keep the text unchanged: whether such a share can be reached depends on the platform, and this service has no way to tell.

A URL without a path, such as "file://", converts to an empty string. Because the conversion runs before the existing checks, such an entry is skipped in the reading loop, and in the image reply it ends in the same `FormatError` as a missing path. Today "file://" is accepted in both places, so this is a visible difference, but it is the sensible one. An absent or null "path" still reads as empty, because `pathOf` keeps the `value_or(QString())` fallback and an empty string does not match the prefix.

Tests should pin down the escaped example for `readAttachments` and a similar URL in the reply to `prepareImage`. They should also cover the "localhost" form, an entry with "file://" being dropped, and three inputs that stay as they are: a plain path containing "%25", a URL with "#", and a URL naming another machine. The label and the MIME type of an item are still read as before, so existing expectations that use plain paths should hold.

@@ -3,8 +3,12 @@
  * turns its JSON replies into attachment items. Reading runs under a time limit and tolerates bad
  * entries, while preparing an image has no limit here and demands a complete answer. Both are
  * coroutines that use the service's channel, so the service must outlive a call in progress.
+ * The host may name a file by a plain path or by a file URL; where the URL names a file on this
+ * machine, the items hold its plain path.
  */
 #include "app/ui/pasteboard_attachment_service.h"
+
+#include <QUrl>
 
 #include <coroutine>
 #include <exception>
@@ -29,6 +33,31 @@
     // outcome instead.
     if (!outcome) throw PasteboardTimeoutError(timeoutMs);
     co_return outcome->take();
+}
+
+// The local path of a file URL: "file:///tmp/a%20b.png" gives "/tmp/a b.png". Any other text, and
+// a file URL without a clear local reading, comes back as written.
+QString localPath(const QString& written) {
+    // No absolute path begins this way, so a "%" or "#" in a plain path is never decoded.
+    if (!written.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return written;
+    // Tolerant, since a raw space or a stray "%" leaves no doubt about the file meant.
+    QUrl url(written, QUrl::TolerantMode);
+    if (!url.isValid()) return written;
+    // Probably an unescaped "?" or "#" of the file name; the path before it could be another file.
+    if (url.hasQuery() || url.hasFragment()) return written;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost")) return written;
+        // toLocalFile would put the host in front of the path, as "//localhost/tmp/a.png".
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The "path" member of an object from the host, as a local path where it is a file URL; empty when
+// the member is absent or null, or when the URL has no path.
+QString pathOf(const Json& object) {
+    return localPath(jsonread::optTextForm(object, "path").value_or(QString()));
 }
 
 // "H:MM:SS.ffffff", the duration form of the time-out text.
@@ -63,7 +92,7 @@
     for (const Json& entry : reply) {
         if (!entry.is_object()) continue;
         AttachmentItem item;
-        item.path = jsonread::optTextForm(entry, "path").value_or(QString());
+        item.path = pathOf(entry);
         // The path is required, whereas a missing label or MIME type below simply stays unset.
         if (text::isBlank(item.path)) continue;
         item.label = jsonread::optTextForm(entry, "label");
@@ -82,7 +111,7 @@
     // A reply of another shape becomes an empty object, so it ends in the same FormatError as one
     // with missing fields.
     const Json map = reply.is_object() ? reply : Json::object();
-    const QString path = jsonread::optTextForm(map, "path").value_or(QString());
+    const QString path = pathOf(map);
     const QString mimeType = jsonread::optTextForm(map, "mimeType").value_or(QString());
     if (path.isEmpty() || !mimeType.startsWith(QLatin1String("image/")))
         throw FormatError(QStringLiteral("图片准备未返回可用文件"));
